The serializer fuzz target ignores failed or short stream writes and reads. The split form can then load a stream that does not hold its input, and seeds can be built from missing or truncated streams. Such an input or seed should be skipped.

`fillSplitStore` promises, through its bool result, that both streams hold what they were given, but beyond a null root it checks only `CreateStream`. The result of `Write` is dropped, and the count it stores in `n` is never looked at. If a 300-byte table is written and `n` comes back as 200, the function still returns true, and the load then runs on bytes that are not the input. A finding from such a run would not reproduce from the saved input. With the check, the same write returns false, just as a failed `CreateStream` does, and the caller probably skips the load in that case already.

The seed code has the same gap when reading. A failed `OpenStream` just continues with an empty part, and a failed `Read` ends the loop exactly as the end of the stream does. Suppose the data stream gives 40 bytes and `Table` cannot be opened. `joined` is then those 40 bytes with 40 in its first byte, so the split meant to fall between data and table is 40 % 40, the start of the string, and all 40 bytes are taken as the table. The version 4 image is also built with an empty table. With a `whole` flag, neither seed is made.

I keep one flag for both streams, because both seeds need both parts and half a pair is of no use. Aborting is the other option, but this code already answers storage failures by leaving the work out, and a full disk says nothing about the serializers. The joined seed also needs a non-empty table even when every read succeeds, since otherwise the comment about the split is false.

An empty part in `fillSplitStore` stays valid: its size is 0 and `n` starts at 0, so only a failing result could reject it. `Read` is declared to return `S_OK` when fewer bytes remain, so a normal end of stream leaves `whole` true. A test should pin down that a healthy store with fewer than 256 bytes of data still yields both the joined seed and the version 4 image; the failure paths would need a storage that can be made to fail.

@@ -62,7 +62,9 @@
         platform::ComPtr<IStream> s;
         ULONG n = 0;
         if (FAILED(root->CreateStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s))) return false;
-        s->Write(bytes->data(), static_cast<ULONG>(bytes->size()), &n);
+        // a stream cut short would be loaded as if it were the input
+        const ULONG size = static_cast<ULONG>(bytes->size());
+        if (FAILED(s->Write(bytes->data(), size, &n)) || n != size) return false;
     }
     return true;
 }
@@ -219,21 +221,24 @@
     {
         std::string parts[2];
         const char16_t* names[2] = {u"StorageSerializer v.3", u"Table"};
-        for (int k = 0; k < 2; ++k)
+        // False once a stream is missing or was read in part: no seed is made of such a pair.
+        bool whole = true;
+        for (int k = 0; k < 2 && whole; ++k)
         {
             platform::ComPtr<IStream> s;
-            if (FAILED(root->OpenStream(names[k], nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s))) continue;
+            whole = SUCCEEDED(root->OpenStream(names[k], nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s));
+            if (!whole) break;
             char buf[512];
             ULONG n = 0;
-            while (SUCCEEDED(s->Read(buf, sizeof buf, &n)) && n > 0) parts[k].append(buf, n);
-        }
-        if (!parts[0].empty() && parts[0].size() < 256)
+            while ((whole = SUCCEEDED(s->Read(buf, sizeof buf, &n))) && n > 0) parts[k].append(buf, n);
+        }
+        if (whole && !parts[0].empty() && !parts[1].empty() && parts[0].size() < 256)
         {
             std::string joined = parts[0] + parts[1];
             joined[0] = static_cast<char>(parts[0].size());  // the split falls after the data
             seeds.push_back(joined);
         }
-        seeds.push_back(fuzz_seeds::compoundImage(4, {{names[0], parts[0]}, {names[1], parts[1]}}));
+        if (whole) seeds.push_back(fuzz_seeds::compoundImage(4, {{names[0], parts[0]}, {names[1], parts[1]}}));
     }
     // a buffer of a small graph
     unsigned char block[512];
